The simulator has no run time limit of its own: once the boards are up, it stays in its event loop until something outside ends it. A script that dies or forgets its cleanup therefore leaves a simulator running and holding its addresses.

Please add a `--run-for SECONDS` option, also accepted as `--run-for=SECONDS`, with whole seconds from 1 to 86400. The time counts from when the boards are ready. At the end the log gets a `timeUp` event and the program exits normally. Bad values give status 2. The help and, unless quiet, the startup messages mention the limit. Without the option, runs stay as they are.

After start-up, `main` enters `QCoreApplication::exec()`, flushes the log when the loop returns, and hands back the loop's status. Nothing around that call sets a limit on how long it lasts. What I know of the program is that `QuitOnInterrupt` ends the loop on Ctrl-C, and on SIGTERM where the system has it. The end of a run therefore depends on somebody outside sending a signal. For a person at a terminal that is enough. For a script it means that a crash between starting the simulator and cleaning up leaves a process behind whose sockets stay bound, and the next run on the same addresses probably fails for that reason.

A caller could wrap the program in a system timeout tool, but that has two drawbacks. Such a tool normally counts from process launch, so a slow start with many boards eats into the useful time. It also isn't available in the same form on every system, and this simulator has separate POSIX and Windows implementations for its system calls. A timer inside the event loop works the same way on both, and it can start once the boards are ready.

The option has to be recognised somewhere. `SimOptions` has no field for a duration, and `parseOptions` fills only that structure, so today the arguments `--run-for 30` go straight to `parseOptions`, which probably rejects them and leads to status 2. The duration concerns only the event loop, which belongs to `main`, and no board needs to know about it. I therefore take the option out of the argument list in `main` first and give `parseOptions` what remains. `SimOptions` then stays exactly as it is, and the order of the other arguments is preserved.

`takeRunFor` walks the list by index and only advances past arguments that are not its own. With the separate form it removes the option, checks that something follows, and takes that as the value. With the `=` form the value is the rest of the same argument. If the option is given twice, both are checked and the last one counts. One limitation remains: a value meant for another option that reads exactly `--run-for`, or starts with `--run-for=`, would be taken too. I accept that, because nobody is likely to name a log file or directory that way.

The range runs from 1 to 86400, which is one day. The upper bound is there for a reason: I pass milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits comfortably. Zero is refused instead of meaning "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. Internally 0 is the marker for an absent option, so the two cases never get confused.

Two inputs show the difference. With `--run-for 30` plus valid board arguments, `runSeconds` becomes 30, `parseOptions` sees only the board arguments, and a timer of 30000 ms starts just before the loop. With `--run-for 0`, `takeRunFor` returns an error, and the program prints `vorlane-board-sim: --run-for takes 1 to 86400 seconds, not "0"` and returns 2. The same happens for `--run-for --quiet`, where `--quiet` is read as the value and named in the message. A bare `--run-for` at the end of the line gets its own text, saying that it needs a number of seconds.

The present code holds the parse error in a variable scoped to the `if`. Two steps can now fail, so I keep one optional, `usageError`, and call `parseOptions` only when the first step succeeds. Both kinds of error share the existing message prefix and status 2, which keeps to the rule in the comment above that 2 marks bad arguments. I avoid the plain name `error` at function level because `main` also declares a `QString` of that name further down.

When the time is up, the timer callback writes a `timeUp` event with the number of seconds and then calls `quit`. The event matters because the exit status is 0, the normal result of `quit`, and someone reading the log should be able to tell a planned end from an interrupt. `SimLog` keeps lines pending, but the `log.flush()` after `exec()` writes this one out as well. If Ctrl-C comes first, the loop ends before the timer fires and no `timeUp` line appears. I ask for `Qt::PreciseTimer`, because Qt's default for longer single shots is a coarse timer that may be off by about five percent, which is noticeable on a run of an hour.

The option must also be discoverable. `helpText()` is defined elsewhere and doesn't know about it, so `main` prints one more line after that text, using the same `MaxRunSeconds` constant as the check so that the two cannot drift apart. The line begins with a newline, which separates it cleanly whether or not the help text ends with one. In the startup messages, inside the part that a quiet run skips, the limit appears after the loopback remark and before the boards, so that a person watching the terminal isn't surprised when the simulator stops.

A test should start one loopback board with `--run-for 1`, wait for the process, and expect status 0 with a `timeUp` event whose `seconds` is 1, at least about a second after the `ready` event by `t_us`. It should do the same with `--run-for=1`. The values 0, 86401, `1.5`, an empty value after `=`, and a missing value should each give status 2. Finally, a run without the option should still be alive after a couple of seconds and end on an interrupt without a `timeUp` line.

@@ -8,10 +8,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vorlane::sim;
+
+namespace {
+
+// One day. In milliseconds it still fits the timer's int.
+constexpr int MaxRunSeconds = 86400;
+
+// Takes "--run-for SECONDS" or "--run-for=SECONDS" out of the arguments: it concerns the event
+// loop and not the boards, so parseOptions() does not know it. Leaves seconds alone when the
+// option is absent; the last one counts when it is repeated. Returns the error text on failure.
+std::optional<QString> takeRunFor(QStringList &arguments, int &seconds)
+{
+    constexpr QLatin1String Name("--run-for");
+    constexpr QLatin1String Prefix("--run-for=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString value;
+        if (arguments[i] == Name) {
+            arguments.removeAt(i);
+            if (i == arguments.size())
+                return QStringLiteral("--run-for needs a number of seconds");
+            value = arguments.takeAt(i);
+        } else if (arguments[i].startsWith(Prefix)) {
+            value = arguments.takeAt(i).mid(Prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxRunSeconds)
+            return QStringLiteral("--run-for takes 1 to %1 seconds, not \"%2\"")
+                .arg(MaxRunSeconds)
+                .arg(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,12 +59,19 @@
     SimOptions options;
     // The program name is dropped before parsing. Exit status 2 marks bad arguments, and 1 marks a
     // failure once running.
-    if (const auto error = parseOptions(app.arguments().mid(1), options)) {
-        std::fprintf(stderr, "vorlane-board-sim: %s\n", qPrintable(*error));
+    QStringList arguments = app.arguments().mid(1);
+    int runSeconds = 0; // 0: no limit
+    auto usageError = takeRunFor(arguments, runSeconds);
+    if (!usageError)
+        usageError = parseOptions(arguments, options);
+    if (usageError) {
+        std::fprintf(stderr, "vorlane-board-sim: %s\n", qPrintable(*usageError));
         return 2;
     }
     if (options.help) {
         std::fputs(qPrintable(helpText()), stdout);
+        std::printf("\n  --run-for SECONDS  quit this long after the boards are ready (1 to %d)\n",
+                    MaxRunSeconds);
         return 0;
     }
     // This must run before sim.start() opens any socket, so the limit is already raised when the
@@ -49,6 +96,9 @@
         if (context.loopbackOnly)
             std::fputs("vorlane-board-sim: outside the test lab: loopback only, no broadcasts\n",
                        stderr);
+        if (runSeconds > 0)
+            std::fprintf(stderr, "vorlane-board-sim: quits %d s after the boards are ready\n",
+                         runSeconds);
         // At most 20 boards are described: 25 boards print 20 lines and then "... and 5 more".
         constexpr qsizetype Listed = 20;
         for (qsizetype i = 0; i < std::min(options.boards.size(), Listed); ++i)
@@ -89,6 +139,16 @@
         std::fflush(stdout);
     }
 
+    // The time counts from here, so a slow start does not shorten the run. The event tells this
+    // end from an interrupt.
+    if (runSeconds > 0) {
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&log, runSeconds] {
+            log.write({{QStringLiteral("event"), QStringLiteral("timeUp")},
+                       {QStringLiteral("seconds"), runSeconds}});
+            QCoreApplication::quit();
+        });
+    }
+
     // The second flush keeps the events written while the loop ran, up to the quit.
     const int status = QCoreApplication::exec();
     log.flush();
